The master-detail keyboard tests check how many rows each expanded detail shows, but the result does not say which master row a count belongs to. A detail open on the wrong row with the same number of courses would pass. Make the counts identify their master row in the tests that compare them. Also cover cases that are missing today: collapsing a detail and expanding it again, Down and Up passing a collapsed row, courses added while their dataset is closed, a row first expanded after a requery, and a second master asking the detail level's event for its view.

The weak point is DetailRowCounts. It walks the master view's records, skips those that are plain or collapsed, and pushes the row count of each remaining detail into a vector. The comment inside it admits the cost: positions in the vector are not record indexes, so with rows 0, 1 and 3 expanded the third count belongs to row 3. A reader has to keep that mapping in mind, and the assertion does not check it at all.

The requery test shows what gets lost. It expands rows 0, 1 and 3 and asserts the vector 2, 1, 1. Suppose the grid had opened row 2 instead of row 3, and that detail also held one course. The vector would still be 2, 1, 1 and the assertion would pass. If the helper returns a map from master row to count, the expected value is 0 to 2, 1 to 1, 3 to 1. The faulty grid would give a key 2 where the test expects a key 3, so the comparison fails.

I considered keeping the vector and adding an ExpandedRows check next to every count. That would catch the same mistake, but each test would need two assertions that belong together, and the next test could easily leave one out. A map puts both facts in one value, and when a comparison fails the printed value should show which row is wrong. The loop and the cast to TcxCustomGridTableView stay as they are; only the container and the way it is filled change.

A vector with an entry for every master row, holding some marker for collapsed rows, would also give positions a meaning. But every expected value would then depend on how many people the fixture holds, which these tests do not otherwise care about. The map names only the rows that are open. I give the type a short alias in the fixture, because it appears in nearly every comparison and the assertion macros need parentheses around braced values anyway.

Changing the return type means every comparison with DetailRowCounts has to change too. Those are the two in the reopen test and the two in the requery test. Their numbers stay the same and only gain row keys, so no existing check gets weaker. The class comment also needs to say that the counts are kept under the master row's index, because that is now part of what the helper promises.

The first missing behaviour is collapsing. The walk test presses Down through an open detail, but it never checks what happens once that detail has been closed again. A grid that still treated the old detail as reachable would send Down into hidden courses. The new test expands row 0 with the plus key, collapses it with SetExpanded, and expects Down to move the master view's focused record index from 0 to 1. Up then has to bring it back to 0. The index is enough here, because a key that went into the detail would leave the master view on record 0.

The other side of collapsing is what happens to the data. With rows 0 and 1 open, the map is 0 to 2 and 1 to 1. After row 0 collapses, only the entry 1 to 1 should remain, which also shows that the neighbour's detail is unaffected. After row 0 expands again, its entry with 2 rows has to return. The old vector would have shown a single 1 in the middle step without saying whose it was.

The reopen test closes and opens the courses without changing them, so it cannot tell freshly fetched rows from old ones that were kept. I want a case where the data changes while the dataset is closed. I start from rows 1 and 3, because each shows one course, and I add two courses for person 4, whose row is 3. After the reopen, the expected map is 1 to 1 and 3 to 3.

Adding both courses to one person is deliberate. If each person received one, both details would show 2 rows, and a grid that mixed up the two masters would still match. With unequal additions, a mix-up gives 1 to 3 and 3 to 1, which differs from the expected map. Under the old helper the correct result would have been the bare list 1, 3.

The requery test only covers details that are already open when the dataset refetches. A row that has never been opened takes a different path, because its detail is only needed later. The new case opens row 1, adds two courses for person 1 and requeries while row 0 is still collapsed. The map must remain 1 to 1 at that point. Expanding row 0 afterwards must give 0 to 4, made up of its original two courses plus the two new ones, with row 1 still at 1.

Two tests now run a script past the open dataset, requery and pump. I move those three steps into one fixture helper, together with the explanation that the dataset sees the new rows only after the Requery. The cast to TADOQuery then lives in one place. The case with the closed dataset does not use the helper, because there Open does the refetch and a Requery would hide what the test is about.

The event test expects exactly one entry after one row is expanded. It cannot tell whether a second row is asked about as itself or whether the first master is passed again. I expand row 0 afterwards and require two entries in total, the last one equal to row 0's own SURNAME text. Reading the expected text from the record keeps the check about which record the handler received rather than about fixture data. The existing one-entry check stays in front of it, so a call made too early is still caught.

Two existing tests also stop short of looking at the detail. After the detail level is hidden and shown again, the test checks that row 0 expands, but not that the detail has any rows. Row 0 shows two courses elsewhere, so the same count applies here. In the test where rows 1 and 3 are open, I add that each shows its single course. I place that before the second level joins, because the ActiveDetailIndex checks already cover the state after that.

Every expected number comes from counts the file already asserts, plus the courses the scripts insert. The scripts use new ids, starting at 5 like the existing one. Each comparison of counts follows a Pump, as the existing ones do. I use SetExpanded for collapsing instead of a minus key, because the tests already rely on SetExpanded, while the key's behaviour would still have to be checked. The only new include is the standard map header.

@@ -1,7 +1,8 @@
 // The people's master rows over SQLite with each person's courses as a detail, on a shown form:
-// the keyboard walks into an expanded detail and out of it, the detail level's event learns the
-// master record, details follow their dataset when it is closed and opened again, and rows turn
-// into master rows and back as detail levels show and hide.
+// the keyboard walks into an expanded detail and out of it and passes a collapsed one by, the detail
+// level's event learns the master record, details follow their dataset when it is requeried or closed
+// and opened again, and rows turn into master rows and back as detail levels show and hide.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // ShowWithDetail puts the courses under the people's view and keeps the detail view in pattern_,
 // through which Courses() finds their data set, so it has to run first. The tests expand rows with
 // the plus key or SetExpanded, change the data or the levels, and pump messages before looking at
-// the result. An expanded row shows its detail in a view of its own, and row counts are taken from
-// that view.
+// the result. An expanded row shows its detail in a view of its own; the rows are counted in that
+// view, and the count is kept under the index of the master row.
 class CxGridMasterDetailKeysTest : public CxGridDBTableViewTest {
  protected:
   void ShowWithDetail() {
@@ -26,14 +27,23 @@
   // Null for a plain row, which is how the tests tell the two kinds of row apart.
   TcxGridMasterDataRow* MasterRecord(int AIndex) { return dynamic_cast<TcxGridMasterDataRow*>(Record(AIndex)); }
   TDataSet* Courses() { return pattern_->DataController()->DataSource()->DataSet(); }
-  // The rows each expanded detail shows, in the order of its master rows.
-  std::vector<int> DetailRowCounts() {
-    // Collapsed and plain rows add no entry, so positions here are not record indexes: with rows
-    // 0, 1 and 3 expanded, the third count belongs to row 3.
-    std::vector<int> counts;
+  // Changes the courses with a script that bypasses their open data set, which sees the change only
+  // after the Requery.
+  void RequeryCoursesAfter(const char16_t* AScript) {
+    connection_->DbConnection().ExecuteScript(AScript);
+    static_cast<TADOQuery*>(Courses())->Requery();
+    Pump();
+  }
+
+  // Master row index to the number of rows its detail shows.
+  using RowCounts = std::map<int, int>;
+  // The rows each expanded detail shows. Collapsed and plain rows have no entry, so a comparison
+  // also tells which rows are expanded.
+  RowCounts DetailRowCounts() {
+    RowCounts counts;
     for (int i = 0; i < view_->ViewData()->RecordCount(); ++i)
       if (TcxGridMasterDataRow* row = MasterRecord(i); row && row->Expanded())
-        counts.push_back(static_cast<TcxCustomGridTableView*>(row->ActiveDetailGridView())->DataController()->GetRowCount());
+        counts[i] = static_cast<TcxCustomGridTableView*>(row->ActiveDetailGridView())->DataController()->GetRowCount();
     return counts;
   }
 
@@ -70,6 +80,35 @@
   }
 }
 
+TEST_F(CxGridMasterDetailKeysTest, DownAndUpPassACollapsedDetailBy) {
+  ShowWithDetail();
+  view_->Site()->SetFocus();
+  Pump();
+  Key(VK_ADD);
+  ASSERT_TRUE(Record(0)->Expanded());
+  Record(0)->SetExpanded(false);
+  Pump();
+  ASSERT_FALSE(Record(0)->Expanded());
+  // A key that went into the closed detail would leave the master view on record 0.
+  Key(VK_DOWN);
+  EXPECT_EQ(view_->Controller()->FocusedRecordIndex(), 1);
+  Key(VK_UP);
+  EXPECT_EQ(view_->Controller()->FocusedRecordIndex(), 0);
+}
+
+TEST_F(CxGridMasterDetailKeysTest, ADetailExpandedAgainShowsItsRows) {
+  ShowWithDetail();
+  for (int row : {0, 1}) Record(row)->SetExpanded(true);
+  Pump();
+  ASSERT_EQ(DetailRowCounts(), (RowCounts{{0, 2}, {1, 1}}));
+  Record(0)->SetExpanded(false);
+  Pump();
+  EXPECT_EQ(DetailRowCounts(), (RowCounts{{1, 1}})) << "only row 0 collapses";
+  Record(0)->SetExpanded(true);
+  Pump();
+  EXPECT_EQ(DetailRowCounts(), (RowCounts{{0, 2}, {1, 1}})) << "row 0 expanded again";
+}
+
 TEST_F(CxGridMasterDetailKeysTest, TheDetailLevelsEventGetsTheMasterRecord) {
   pattern_ = AddEducationDetail();
   std::vector<std::string> masters;
@@ -88,6 +127,11 @@
   // Exactly one entry is expected: moving from Orlova to Belov asks for no detail, and expanding
   // Belov asks once.
   EXPECT_EQ(masters, (std::vector<std::string>{"Belov"}));
+  // Another master row asks once more, and passes itself.
+  Record(0)->SetExpanded(true);
+  Pump();
+  ASSERT_EQ(masters.size(), 2u);
+  EXPECT_EQ(masters.back(), StringToUtf8(Record(0)->DisplayTexts(Column(u"SURNAME")->Index())));
 }
 
 TEST_F(CxGridMasterDetailKeysTest, DetailsShowTheirRowsAgainAfterTheDatasetIsReopened) {
@@ -95,13 +139,27 @@
   Record(0)->SetExpanded(true);
   Record(1)->SetExpanded(true);
   Pump();
-  ASSERT_EQ(DetailRowCounts(), (std::vector<int>{2, 1}));
+  ASSERT_EQ(DetailRowCounts(), (RowCounts{{0, 2}, {1, 1}}));
   // Both rows must also stay expanded through this, since a collapsed one would be missing from
   // the counts.
   Courses()->Close();
   Courses()->Open();
   Pump();
-  EXPECT_EQ(DetailRowCounts(), (std::vector<int>{2, 1})) << "closed and opened again";
+  EXPECT_EQ(DetailRowCounts(), (RowCounts{{0, 2}, {1, 1}})) << "closed and opened again";
+}
+
+TEST_F(CxGridMasterDetailKeysTest, DetailsShowRowsAddedWhileTheirDatasetWasClosed) {
+  ShowWithDetail();
+  for (int row : {1, 3}) Record(row)->SetExpanded(true);
+  Pump();
+  ASSERT_EQ(DetailRowCounts(), (RowCounts{{1, 1}, {3, 1}}));
+  // Both courses go to person 4, shown in row 3: the two details start with equal counts, so rows
+  // that reached the wrong master would show.
+  Courses()->Close();
+  connection_->DbConnection().ExecuteScript(u"INSERT INTO EDU VALUES (5, 4, 'Optics'), (6, 4, 'Statics');");
+  Courses()->Open();
+  Pump();
+  EXPECT_EQ(DetailRowCounts(), (RowCounts{{1, 1}, {3, 3}}));
 }
 
 TEST_F(CxGridMasterDetailKeysTest, RowsFollowTheDetailLevelsVisibility) {
@@ -120,21 +178,32 @@
   Pump();
   Key(VK_ADD);
   EXPECT_TRUE(Record(0)->Expanded()) << "and expands";
+  Pump();
+  EXPECT_EQ(DetailRowCounts(), (RowCounts{{0, 2}})) << "with its courses";
 }
 
 TEST_F(CxGridMasterDetailKeysTest, ExpandedDetailsShowTheNewRowsAfterTheirDatasetIsRequeried) {
   ShowWithDetail();
   for (int row : {0, 1, 3}) Record(row)->SetExpanded(true);
   Pump();
-  ASSERT_EQ(DetailRowCounts(), (std::vector<int>{2, 1, 1}));
+  ASSERT_EQ(DetailRowCounts(), (RowCounts{{0, 2}, {1, 1}, {3, 1}}));
   // Adds one course each to persons 2, 1 and 4, shown in rows 1, 0 and 3, so the counts 2, 1, 1
-  // become 3, 2, 2. The script bypasses the open data set, which sees the new rows after the
-  // Requery.
-  connection_->DbConnection().ExecuteScript(
-      u"INSERT INTO EDU VALUES (5, 2, 'Optics'), (6, 1, 'Ethics'), (7, 4, 'Logistics');");
-  static_cast<TADOQuery*>(Courses())->Requery();
-  Pump();
-  EXPECT_EQ(DetailRowCounts(), (std::vector<int>{3, 2, 2}));
+  // become 3, 2, 2.
+  RequeryCoursesAfter(u"INSERT INTO EDU VALUES (5, 2, 'Optics'), (6, 1, 'Ethics'), (7, 4, 'Logistics');");
+  EXPECT_EQ(DetailRowCounts(), (RowCounts{{0, 3}, {1, 2}, {3, 2}}));
+}
+
+TEST_F(CxGridMasterDetailKeysTest, ARowFirstExpandedAfterARequeryShowsTheNewRows) {
+  ShowWithDetail();
+  Record(1)->SetExpanded(true);
+  Pump();
+  ASSERT_EQ(DetailRowCounts(), (RowCounts{{1, 1}}));
+  // Both courses go to person 1, whose row 0 is still collapsed when the data set fetches them.
+  RequeryCoursesAfter(u"INSERT INTO EDU VALUES (5, 1, 'Optics'), (6, 1, 'Ethics');");
+  EXPECT_EQ(DetailRowCounts(), (RowCounts{{1, 1}})) << "the open detail gains nothing";
+  Record(0)->SetExpanded(true);
+  Pump();
+  EXPECT_EQ(DetailRowCounts(), (RowCounts{{0, 4}, {1, 1}}));
 }
 
 TEST_F(CxGridMasterDetailKeysTest, LoadingDetailsLeavesTheMasterRowsAsTheUserLeftThem) {
@@ -148,6 +217,7 @@
   Record(3)->SetExpanded(true);
   Pump();
   EXPECT_EQ(ExpandedRows(), (std::vector<int>{1, 3})) << "a detail's rows loading opens no other master row";
+  EXPECT_EQ(DetailRowCounts(), (RowCounts{{1, 1}, {3, 1}}));
   EXPECT_EQ(view_->Controller()->FocusedRecordIndex(), 1);
 
   // The new level joins while two rows are open. They have to keep showing detail 0 and not switch
